One long test covers convert-log, its refusals and live recording into MLG. An early failure, or a machine without npm, therefore hides everything after it, even refusals that need no outside reader. The expected values and units also come from our own code, so a shared mistake would pass. Please have these areas fail separately, with the refusals checked without npm. Hold some cells and units of the drive log against written-out values. Also cover a log long enough to wrap the block counter, and a simulator CSV recording that is converted and compared with a direct MLG recording. Keep the existing checks.

Today a single test named ConvertedAndRecordedLogsReadBackInAnotherReader does all the work. It first asserts that Reader().Installed() is true, then converts a small datalog, then checks the refusals of convert-log, and finally starts zovsim and records into live.mlg. These are separate concerns, and they share one chain of fatal assertions.

The chain is the first problem. If npm cannot install mlg-converter, the opening ASSERT_TRUE ends the test. The status 4 for an existing output file, the status 4 for a damaged datalog and the status 2 for a missing output name are then not checked at all, although none of them needs Node. A conversion that exits with a non-zero status hides the live recording in the same way.

The second problem is where the expected values come from. The datalog is loaded with ReadLiveLog, and the result is handed to ExpectSameLog as the reference. The convert-log command probably reads its input with the same function. If that reader put a cell in the wrong column, the MLG file and the reference would agree on the wrong value. The units have the same weakness, because the expected unit is MlgUnitOf applied to the column name, and that function is declared beside the writer.

I split the test by what it needs. The conversion, the reference load and the comparison move into a helper, ExpectConverts, which takes the two paths and the expected numbers of rows and markers. The helper asks for the installed reader itself, so any test that converts and reads back gets npm's output as its failure message. The refusal test never calls the helper, so it never touches npm.

A fixture whose SetUp checks the reader would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the refusals would have to inherit the npm requirement or move to a different suite. A plain function keeps every test under ZovctlMlg and lets each one state what it needs. Where more checks follow it, I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

For the drive log I keep the comparison against ReadLiveLog, since it covers every cell, and I add expectations written out from the CSV text. The line "25,900,0.12,,21.3457,-3" must give a raw_extra of -3 and a null map_bar. The line "3000000,65535,0.00,0.30,85.25,255" must give Time 3000000, rpm 65535, reducer_temp_c 85.25 and raw_extra 255. All these numbers are exact in a 32-bit float, so I can compare them with equality and need no tolerance.

For the units I write out only what the writer's header states clearly. The rpm column is its own unit, map_bar is in bar, and a column such as raw_extra, without a known ending, has none. The exact text for volts and degrees is not spelled out there, so lambda_v and reducer_temp_c stay with the MlgUnitOf comparison. A short comment beside that comparison says why some units are named again in a test.

The Time expectation makes me look at the comment in ExpectSameLog. It says that the reader scales the milliseconds to seconds, yet the line below it compares record["Time"] directly with log.times[row], which is in milliseconds. The check is right and the comment misleads, because the record carries the stored number and the field's scale of 0.001 is what turns it into seconds. I correct the comment, since the new expectation of 3000000 would otherwise look like a mistake.

The drive log has four rows and two markers, which is six blocks. The writer keeps its block counter in a uint8_t, and its header says that the 16-bit stamp of a block wraps within a second. Six blocks cannot wrap the counter. I therefore generate 600 rows at 25 ms steps, with one marker after the row at 7475 ms. The last row stands at 14975 ms, so both the counter and the stamp wrap more than once.

In that log rpm is 800 plus the row index, so each row is distinct. Row 256, for example, must come back with Time 6400 and rpm 1056. A lost, repeated or shifted row then fails at a definite index, which a constant value would not guarantee. Every cell is filled, because empty cells are already covered by the drive log.

The refusal test needs an existing output file of its own, so it first converts a two-row datalog and requires status 0. ReadFile returns an empty string for a file that is not there, so comparing the contents before and after could pass without meaning anything. I therefore also check that the file starts with MlgLogWriter::kSignature. At the end I compare dir.Entries() with the three expected names, which also shows that neither the refused conversion nor the usage error leaves some other file behind.

The live part claims that an MLG recording holds the same rows as a CSV recording, but it never makes a CSV recording. I add one, convert it through ExpectConverts with zero markers, and then compare the field list of the converted file with that of the direct recording. I do not compare rows between the two recordings, because they are separate runs and their times and readings need not match. Each recording gets a fresh zovsim from the helper RecordLive, so the second one does not depend on how the simulator behaves after its first client leaves.

The field lists are QJsonArray values. I compare them with their own equality inside EXPECT_TRUE and print the recorded list as JSON, because I do not want to rely on how googletest prints a Qt JSON container. The earlier live checks remain: more than one record, the count after "RECORDS=", a positive rpm in the last record, and the name and unit of map_bar at index 4.

There are two costs. The second recording asks for two more seconds of logging, and a runner that starts each test in its own process would install the package once per process that needs it, because Reader() is shared only within one process. I accept both, since each failure then names its own area. Any filter that uses the old full test name has to be changed, and the build scripts still have to be checked for one. The programs themselves are not affected, so what the tests should pin down is the behaviour that zovctl already has.

@@ -1,6 +1,7 @@
 // MLG files from zovctl, read back by an independent reader: the npm package mlg-converter,
-// installed into the test's own folder. Names, units, values and markers must come back as the
-// datalog holds them.
+// installed into the tests' own folder. Names, units, values and markers must come back as the
+// datalog holds them. The tests that read a file back need npm; the refusals of convert-log are
+// checked without it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,8 +41,8 @@
 // The reader, installed once for the whole program in a folder of its own.
 class MlgReader {
   public:
-    // A failed install is not fatal here: the test asks Installed() and fails with Why(), which
-    // holds npm's own output.
+    // A failed install is not fatal here: each test that reads a file back asks Installed() and
+    // fails with Why(), which holds npm's own output.
     MlgReader() {
         const Result npm = RunProgram({"/usr/bin/env", "npm", "install", "--no-audit", "--no-fund",
                                        "--prefix", dir_.Path().string(), "mlg-converter"});
@@ -78,6 +79,12 @@
 Result Zovctl(std::vector<std::string> args) {
     args.insert(args.begin(), ZOVCTL_PATH);
     return RunProgram(args);
+}
+
+// Two seconds of zovctl log into `path`, from a simulator started for this recording alone.
+Result RecordLive(const std::string& path) {
+    clitest::Zovsim sim(ZOVSIM_PATH, {"--no-pacing"});
+    return Zovctl({"--port", sim.device, "log", path, "--seconds", "2"});
 }
 
 // Every channel of every row as the reader found it, against the datalog read by our own reader.
@@ -93,6 +100,7 @@
     for (size_t c = 0; c < log.ChannelCount(); ++c) {
         const QJsonObject field = fields[qsizetype(c + 1)].toObject();
         EXPECT_EQ(field["name"].toString().toStdString(), log.columns[c + 1]);
+        // The writer's own rule; the test of the drive log names some units outright.
         EXPECT_EQ(field["units"].toString().toStdString(), MlgUnitOf(log.columns[c + 1]));
         EXPECT_EQ(field["scale"].toDouble(), 1.0);
         EXPECT_EQ(field["transform"].toDouble(), 0.0);
@@ -113,7 +121,8 @@
         // Stops at once if the file holds more data records than the datalog has rows, before
         // log.times is read past its end.
         ASSERT_LT(row, log.RowCount());
-        // The time goes in as whole milliseconds; the reader scales them to seconds.
+        // The record holds the time as stored, in whole milliseconds; the field's scale is what
+        // turns it into seconds.
         EXPECT_EQ(record["Time"].toDouble(), double(log.times[row])) << row;
         for (size_t c = 0; c < log.ChannelCount(); ++c) {
             const float expected = log.Value(row, int(c));
@@ -131,9 +140,24 @@
     EXPECT_EQ(markersSeen, markers);
 }
 
-TEST(ZovctlMlg, ConvertedAndRecordedLogsReadBackInAnotherReader) {
+// Converts `csv` into `mlg` and holds what the other reader finds there against the datalog, which
+// must have `rows` rows and `markers` markers.
+void ExpectConverts(const std::string& csv, const std::string& mlg, size_t rows, int markers) {
     ASSERT_TRUE(Reader().Installed())
         << "the MLG reader mlg-converter could not be installed with npm: " << Reader().Why();
+    const Result converted = Zovctl({"convert-log", csv, mlg});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const std::string counts =
+        "RECORDS=" + std::to_string(rows) + "\nMARKERS=" + std::to_string(markers) + "\n";
+    EXPECT_NE(converted.out.find(counts), std::string::npos) << converted.out;
+    // The same CSV read by our own reader is the reference the MLG is held against.
+    const LiveLogLoad load = ReadLiveLog(csv);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.log.RowCount(), rows);
+    ExpectSameLog(Reader().Read(mlg), load.log, markers);
+}
+
+TEST(ZovctlMlg, ConvertedLogReadsBackInAnotherReader) {
     ScratchDir dir;
     const std::string csv = dir.File("drive.csv");
     // Four data rows and two markers. The rows include empty cells (map_bar at 25 ms,
@@ -147,16 +171,59 @@
               "3000000,65535,0.00,0.30,85.25,255\n"
               "#marker,2,3000000\n");
     const std::string mlg = dir.File("drive.mlg");
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(csv, mlg, 4, 2));
+
+    // Some units and cells written out from the CSV text above, so that a mistake shared by the
+    // conversion and our own reader shows too.
+    const QJsonObject read = Reader().Read(mlg);
+    const QJsonArray fields = read["fields"].toArray();
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[1].toObject()["units"].toString(), QStringLiteral("rpm"));
+    EXPECT_EQ(fields[3].toObject()["units"].toString(), QStringLiteral("bar"));
+    EXPECT_TRUE(fields[5].toObject()["units"].toString().isEmpty());
+    std::vector<QJsonObject> rows;
+    for (const QJsonValue value : read["records"].toArray()) {
+        const QJsonObject record = value.toObject();
+        if (record["type"].toString() != QStringLiteral("marker")) rows.push_back(record);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1]["map_bar"].isNull());
+    EXPECT_EQ(rows[1]["raw_extra"].toDouble(), -3.0);
+    EXPECT_EQ(rows[2]["rpm"].toDouble(), 2875.0);
+    EXPECT_TRUE(rows[2]["reducer_temp_c"].isNull());
+    EXPECT_EQ(rows[3]["Time"].toDouble(), 3000000.0);
+    EXPECT_EQ(rows[3]["rpm"].toDouble(), 65535.0);
+    EXPECT_EQ(rows[3]["reducer_temp_c"].toDouble(), 85.25);
+    EXPECT_EQ(rows[3]["raw_extra"].toDouble(), 255.0);
+}
+
+// More blocks than the 8-bit block counter can number, over more time than the 16-bit block stamp
+// can hold: both wrap, and every row must still come back in its place.
+TEST(ZovctlMlg, LongLogReadsBackPastTheWrapOfTheBlockCounter) {
+    ScratchDir dir;
+    std::string text = "t_ms,rpm,map_bar\n";
+    for (int i = 0; i < 600; ++i) {
+        // The rpm differs in every row, so a lost or shifted row cannot pass for its neighbour.
+        text += std::to_string(i * 25) + "," + std::to_string(800 + i) + ",0.25\n";
+        if (i == 299) text += "#marker,1,7475\n";
+    }
+    const std::string csv = dir.File("long.csv");
+    WriteFile(csv, text);
+    ExpectConverts(csv, dir.File("long.mlg"), 600, 1);
+}
+
+// Needs no other reader, so it runs without npm as well.
+TEST(ZovctlMlg, ConvertLogRefusesWithoutTouchingAnyFile) {
+    ScratchDir dir;
+    const std::string csv = dir.File("drive.csv");
+    WriteFile(csv, "t_ms,rpm\n0,800\n25,900\n");
+    const std::string mlg = dir.File("drive.mlg");
     const Result converted = Zovctl({"convert-log", csv, mlg});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_NE(converted.out.find("RECORDS=4\nMARKERS=2\n"), std::string::npos) << converted.out;
-    // The same CSV read by our own reader is the reference the MLG is held against.
-    const LiveLogLoad load = ReadLiveLog(csv);
-    ASSERT_TRUE(load.ok) << load.error;
-    ExpectSameLog(Reader().Read(mlg), load.log, 2);
 
     // Never over an existing file; a damaged datalog leaves no output behind.
     const std::string before = ReadFile(mlg);
+    EXPECT_EQ(before.rfind(MlgLogWriter::kSignature, 0), 0u);
     EXPECT_EQ(Zovctl({"convert-log", csv, mlg}).status, 4);
     EXPECT_EQ(ReadFile(mlg), before);
     const std::string bad = dir.File("bad.csv");
@@ -167,11 +234,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.mlg")));
     // Without an output name the command is a usage error, status 2.
     EXPECT_EQ(Zovctl({"convert-log", csv}).status, 2);
-
-    // zovctl log straight into MLG, against the simulator: the same rows as a CSV recording holds.
-    clitest::Zovsim sim(ZOVSIM_PATH, {"--no-pacing"});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.csv", "drive.csv", "drive.mlg"}));
+}
+
+TEST(ZovctlMlg, RecordedLogsReadBackInAnotherReader) {
+    ScratchDir dir;
+    // A CSV recording of the simulator, converted afterwards.
+    const std::string csv = dir.File("live.csv");
+    const Result asCsv = RecordLive(csv);
+    ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+    const LiveLogLoad load = ReadLiveLog(csv);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_GT(load.log.RowCount(), 1u);
+    const std::string converted = dir.File("converted.mlg");
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(csv, converted, load.log.RowCount(), 0));
+
+    // zovctl log straight into MLG: the same fields as the converted CSV recording holds.
     const std::string recorded = dir.File("live.mlg");
-    const Result r = Zovctl({"--port", sim.device, "log", recorded, "--seconds", "2"});
+    const Result r = RecordLive(recorded);
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject live = Reader().Read(recorded);
     const QJsonArray records = live["records"].toArray();
@@ -182,6 +262,8 @@
     EXPECT_GT(records.last().toObject()["rpm"].toDouble(), 0);
     EXPECT_EQ(live["fields"].toArray()[4].toObject()["name"].toString(), QStringLiteral("map_bar"));
     EXPECT_EQ(live["fields"].toArray()[4].toObject()["units"].toString(), QStringLiteral("bar"));
+    EXPECT_TRUE(live["fields"].toArray() == Reader().Read(converted)["fields"].toArray())
+        << QJsonDocument(live["fields"].toArray()).toJson().toStdString();
 }
 
 }  // namespace
